Two warnings about movies depend on a second movie but do not say which one it is. When two movies of a theme share an id, the author only reads that "another one of the theme" is shown instead. When an image begins with a chapter that its movie does not have, and that movie is written elsewhere in the page, the warning only says "its movie". In a long page the author then has to search for it. Both warnings should also identify that movie by title, or by file if it has no title, and give its line. The present wording should stay in front, and an image that contains its own movie should keep its present warning.

Each warning carries one line number, and that is the line of the node being complained about. This is enough while the fault lies in that node alone. Two warnings are different because they compare the node with a second one. The duplicate id in a theme is a conflict between two movies, and the chapter warning sets an image against the movie it plays. In both cases the author needs the second place as much as the first, and the text leaves it out.

In the theme loop the cause is the container. `ids` is a `std::set<std::string>`, so by the time a later movie fails to insert its id, the code knows that the id is taken but no longer knows by whom. The warning can therefore only say "another one of the theme". A map from the id to the node that claimed it first keeps what is missing. With `try_emplace` the first movie still claims the id, so which movies are warned about does not change, and neither does the order of the warnings.

In the image check nothing has to be remembered, because the movie node is already a parameter. The header describes it as the node in which the movie is written, which suggests that it may stand outside the image. In that case "its movie has 2 chapters" sends the author looking through the page. If the movie is inside the image, the warning's own line is already close enough, and a second line number would only add noise. I therefore add the pointer only for a movie outside the image, and I decide this by walking up the `parent` links from the movie. Comparing just the direct parent would be shorter, but it would wrongly treat a movie nested one level deeper as foreign.

Both warnings need the same phrase, so I want one helper for it in the anonymous namespace. It starts from `describeMovie`, which gives the tag and the title. A movie without a title would be named by little more than its tag, so in that case the helper adds the result of `fileNameOf`, if there is one. The line follows at the end. I do not want to put any of this into `describeMovie` itself, because the page's movie handling also uses that function for its own error texts, and those should not change.

As an example, take a theme with a movie titled Welcome in line 12 and one titled Greeting in line 340, both with the id intro. Today the finding for line 340 reads "<movie> 'Greeting' has the id intro of another one of the theme, which is shown instead". With the change the same text continues with ": <movie> 'Welcome' in line 12". If the first movie has no title and its file is clips/a.mp4, the ending is ": <movie> with the file 'clips/a.mp4' in line 12".

For the image, take chapter 3 and a movie with 2 chapters, titled Holiday and written in line 20 outside the image. The present text ends with "but its movie has 2 chapters: it begins with the movie". The new text goes on with "; that movie is <movie> 'Holiday' in line 20". If the same movie stands inside the image, `where` is empty and the warning is the same as before.

There are a few edge cases. If three movies share an id, the second and the third both point to the first, because a failed `try_emplace` leaves the stored node alone. That is right, since the warning says that the first one is shown. Movies without an id are still skipped. A node may lack a usable line number, and the findings already allow for entries without a line, so the helper mentions the line only when it is above 0. The stored pointers refer to nodes of the document being checked and are used only within the loop, so their lifetime is no concern.

I append to both texts instead of rewording them, so that the present wording survives as the beginning of the message. Anything that looks for that wording still finds it. A check that compares the complete text of one of these two warnings would notice the longer ending, and whether there is one still has to be checked.

Tests should pin down the duplicate id with a titled first movie, with an untitled one that has a file, and with three movies sharing the id, where both warnings must name the first line. For images, one test should place the movie outside the image and expect the title and line, and another should place it inside and expect the unchanged text. An image whose chapter equals the number of chapters should still get no warning, because the comparison remains a strict greater-than.

@@ -1,7 +1,8 @@
 /*
  * Finds what makes a movie node of a page show nothing or something else than written, and adds
  * each case to the findings as a warning. Movie nodes and the images that refer to them are
- * checked apart, and both share the naming done by describeMovie.
+ * checked apart, and both share the naming done by describeMovie. A warning that turns on a
+ * movie written elsewhere also says which one that is and in which line it stands.
  */
 #include "host/MovieFaults.h"
 
@@ -10,11 +11,32 @@
 #include "host/Spelling.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace host {
 
 namespace {
+
+// Names a movie that a warning about another node speaks of, so that it can be found in the page:
+// "<movie> 'Title' in line 12". Without a title its file tells it apart, if it names one:
+// "<movie> with the file 'clips/a.mp4' in line 12".
+std::string locateMovie(const xmlNode& movie) {
+  std::string text = describeMovie(movie);
+  if (findProperty(movie, "title").value_or("").empty()) {
+    const std::string file = fileNameOf(movie);
+    if (!file.empty()) text += " with the file " + inQuotes(file);
+  }
+  const long line = lineOf(movie);
+  if (line > 0) text += " in line " + std::to_string(line);
+  return text;
+}
+
+// Whether a node is the outer one or stands in it, at any depth.
+bool isWithin(const xmlNode& node, const xmlNode& outer) {
+  const xmlNode* at = &node;
+  while (at && at != &outer) at = at->parent;
+  return at != nullptr;
+}
 
 void findThemeFaults(const xmlNode& theme, Findings& findings) {
   // A missing "src" and an empty one are treated alike.
@@ -22,15 +44,19 @@
     findings.warning(lineOf(theme),
                      describeMovie(theme) + " has no \"src\", the file of its description, and shows nothing");
   const xmlNode* movies = findChild(theme, "movies");
-  std::set<std::string> ids;
+  // The movie that is shown for each id.
+  std::map<std::string, const xmlNode*> shown;
   // Walks the element children of <movies>; with no <movies> the loop does not run.
   for (const xmlNode* movie = movies ? firstElement(*movies) : nullptr; movie; movie = nextElement(*movie)) {
     const std::string id = findProperty(*movie, "id").value_or("");
-    // The first movie with an id claims it; each later one with the same id is warned about, and
-    // movies without an id are skipped.
-    if (!id.empty() && !ids.insert(id).second)
+    // The first movie with an id claims it; each later one with the same id is warned about and
+    // pointed to the first, and movies without an id are skipped.
+    if (id.empty()) continue;
+    const auto [first, isNew] = shown.try_emplace(id, movie);
+    if (!isNew)
       findings.warning(lineOf(*movie), describeMovie(*movie) + " has the id " + id +
-                                           " of another one of the theme, which is shown instead");
+                                           " of another one of the theme, which is shown instead: " +
+                                           locateMovie(*first->second));
   }
 }
 
@@ -68,10 +94,13 @@
   const double chapter = numberOf(image, "chapter");
   const std::size_t chapters = countChildren(findChild(*movie, "chapters"));
   // A chapter beyond the number of <chapters> children warns; for example chapter 3 with 2
-  // chapters.
-  if (chapter > static_cast<double>(chapters))
+  // chapters. A movie written outside the image is named as well, since the line of the image does
+  // not lead to it.
+  if (chapter > static_cast<double>(chapters)) {
+    const std::string where = isWithin(*movie, image) ? "" : "; that movie is " + locateMovie(*movie);
     warn(" begins with chapter " + findProperty(image, "chapter").value_or("") + ", but its movie has " +
-         counted(chapters, "chapter") + ": it begins with the movie");
+         counted(chapters, "chapter") + ": it begins with the movie" + where);
+  }
 }
 
 }  // namespace host
